The picture window has no border or title bar, so a user has nothing to grab it by and cannot move it off whatever it covers. Let the user move the window by dragging the picture with the left mouse button, where the platform supports it.

PictureWindow is shown modally, without border or title bar, so the usual handle for moving a window is absent. The picture itself is a plain QLabel, `picture_`, which gets an alignment, a size and an accessible name here, but nothing that reacts to the mouse. A left press on it therefore has no effect, and the window stays where it is unless the desktop offers its own way to move it. The picture is the natural thing to grab.

I could record the press position and call `move()` on each mouse move, but a Wayland client is not allowed to place its own top-level window, so that would probably fail there. `QWindow::startSystemMove()` hands the drag to the window system, and it only has to be called on the press. To catch the press I use a small QObject with an `eventFilter`, installed on `picture_` and owned by the window. Overriding the window's own mouse handler would need a new declaration in the class, which is more than this behaviour requires. The filter needs no signals or slots, so it can do without `Q_OBJECT`.

The filter acts only on `MouseButtonPress` with `Qt::LeftButton`. With a right press, the label gets the event as it does today, because the filter returns false. With a left press on the shown window, nothing moves today; with the filter, `startSystemMove()` runs, and if it returns true the press is consumed and the drag begins. If the platform refuses, the result is false and the label receives the press as before. `windowHandle()` can be null before the window has a native handle, so I check it first. `closeButton_` does not have the filter, so clicking it still goes straight to the button.

A test can send a left press to `Image1` before the window is shown and check that nothing crashes, and can confirm that clicking `Command1` still closes the window. The move itself depends on the window system, so it needs a manual check on X11 and Wayland. No public function changes, so code that shows the window needs no adjustment.

@@ -4,8 +4,10 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWindow>
 
 #include "window/centre_on_screen.h"
 #include "window/control_table.h"
@@ -26,6 +28,22 @@
 constexpr int kHiddenWidth = 135;
 constexpr int kHiddenHeight = 195;
 constexpr int kHiddenBelowWindow = 1000;  // how far below the window's lower edge
+
+// Lets the left button drag a window by the widget this filter is installed on. The window
+// system does the moving: under Wayland a window cannot place itself.
+class WindowDragger : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        QWindow* const handle = static_cast<QWidget*>(watched)->window()->windowHandle();
+        return handle != nullptr && handle->startSystemMove();
+    }
+};
 
 // Read by Qt's own BMP reader. A reader left to guess the format first loads every image
 // plugin installed (GIF, ICO, JPEG with its library) to ask each of them.
@@ -63,6 +81,8 @@
     picture_->setAlignment(Qt::AlignCenter);
     picture_->resize(TwipsToPixels(kImageWidth), TwipsToPixels(kImageHeight));
     picture_->setAccessibleName(tr("Vimbo Calculator picture"));
+    // No title bar to drag the window by, so the picture serves as one.
+    picture_->installEventFilter(new WindowDragger(this));
 
     closeButton_->setObjectName(QStringLiteral("Command1"));
     closeButton_->setGeometry(TwipsToPixels(kCloseLeft), TwipsToPixels(kCloseTop),
